The UTF-8 window tests miss several inputs at the edge of the encoding decision. Add checks for characters and a byte-order mark that are cut short, for a whole character that straddles the mebibyte, and for a good source loaded after a refused UTF-32 one. Also cover a destination holding only the mark, a source without a mark going into an empty destination, a mark in a source judged Windows-1252, and a refused two-character terminator after a successful run. A mistake in any of these would misread the user's text or damage the destination. Keep the existing checks.

The window makes one decision per source, Windows-1252 or UTF-8, and the views, the prompts and the destination then follow it. The present checks cover the plain outcomes of that decision, but they say little about inputs that are almost UTF-8 or almost marked. Those are the inputs where a small slip in the judging or writing code changes the user's bytes, so I want expectations for them. The program should already give all these results, so only the tests need to change.

In the table of load cases, the invalid sources near the end each contain a complete code-page byte, such as the `\xE8` in "a mark before code-page bytes". A sequence that starts properly and then stops is a different failure, because a judge that waits for the missing byte can forget to complain. I add three of these: a file ending in the lead byte `\xC3`, a lead byte separated from `\xA8` by CR LF, and the first two bytes of the mark followed by ordinary letters. None of them is valid UTF-8, so each must load as Windows-1252 with its bytes intact.

The second of these is worth following by value. The source `perch\xC3\r\n\xA8` gives the view `perch\xC3\r\n\xA8\r\n` and two lines. Code that judged the text after removing the line ends would join `\xC3` and `\xA8` into a valid è and say UTF-8. The present table would not notice that, whereas the new row fails on the encoding.

The loop over `size` has the opposite gap. Every load in it expects `Encoding::Windows1252`, so it cannot catch a judge that is too strict with a large file. If the bytes were judged in blocks and a character fell across the edge of a block, a perfectly good UTF-8 file could be called Windows-1252 and this loop would still pass.

I therefore load a second file in each turn, with `size - 1` letters followed by a whole è. When `size` is exactly one mebibyte, `\xC3` is the last byte inside the mebibyte and `\xA8` is the first byte after it. The expected encoding is UTF-8 and the view holds the text plus CR LF. The other two sizes move the character one byte either way. New has to be available for this second load, which is why a Split run goes between the two loads, just as one already ends each turn.

The refusal test stops once it has checked that `Operation::Unix` is unavailable, that New is available and that the file is unchanged. It never uses New afterwards to load something that the program can read. A flag or an encoding left over from the refused source would only show at that point. I load a marked `città` after the loop, check that there is no message, that the encoding is UTF-8 and that the operations are back, and then number its one line. The destination must be the mark followed by `1:\tcittà\r\n\r\n`. I use the numbering rather than Unix >> Windows because the source already has CR LF, and what the filter does with an existing CR is a separate question.

For appended destinations, the present lines end with an empty `a_New.txt`, which receives the mark and then `uno\r\n`. A destination that holds only the mark is the nearest neighbour of that case: it looks empty to a reader but has three bytes. The result must again be `kBom + "uno\r\n"`, with a single mark. The reverse also needs stating. A UTF-8 source without a mark must not give one to an empty destination, so `è\r\n` numbered into an empty `b_New.txt` gives just `1:\tè\r\n\r\n`.

A mark in front of a code-page byte gets a test of its own, because there the right behaviour is the opposite. The load table already expects those three bytes to appear in the view as text. It follows that the destination must treat them as text too: numbering `kBom + "\xE8\r\n"` writes `1:\t` first and the three bytes after it, and a later find and replace that matches nothing copies them once more. A program that recognised the mark without asking about the encoding would move it to the front or drop the second copy.

The last gap is in the prompt test, which only gives an accepted `€` and ends with no messages. I then answer `€€`. The UTF-8 cases shared with the command line already expect a two-character terminator to be refused with "Inserire al max un carattere!", but there no destination exists beforehand. Here the earlier run has written `a\r\nb\r\n\r\n`, so the refusal must leave exactly those bytes, and the window must return to its state after a run.

I considered putting the new sources into those shared cases instead. They also drive the command line, though, and most of what I want to check is the window's own: the views, which commands are available, and several loads or runs in a row in one window. Keeping the checks in these tests also lets each one sit beside the expectation that it completes.

@@ -88,6 +88,13 @@
         { "code-page accents", "citt\xE0\r\n", Encoding::Windows1252, "citt\xE0\r\n", 1 },
         { "UTF-8 with a code-page byte", "città \xE8\r\n", Encoding::Windows1252, "città \xE8\r\n",
             1 },
+        // A sequence that ends too soon is as invalid as a stray byte: at the end of the file, at
+        // the end of a line (its last byte on the next) or within the mark.
+        { "a character cut by the file's end", "perch\xC3", Encoding::Windows1252,
+            "perch\xC3\r\n", 1 },
+        { "a character cut by a line end", "perch\xC3\r\n\xA8", Encoding::Windows1252,
+            "perch\xC3\r\n\xA8\r\n", 2 },
+        { "a mark cut short", "\xEF\xBBuno\r\n", Encoding::Windows1252, "\xEF\xBBuno\r\n", 1 },
         { "a mark before code-page bytes", kBom + "\xE8", Encoding::Windows1252, kBom + "\xE8\r\n",
             1 },
     };
@@ -118,6 +125,16 @@
         EXPECT_TRUE(s.messages.isEmpty());
         EXPECT_EQ(s.ed_file.encoding, Encoding::Windows1252);
         EXPECT_EQ(s.ed_file.bytes(), b(source + "\r\n"));
+        run(Operation::Split);
+
+        // Now a whole è at the end, its lead byte the last of the first size bytes and its other
+        // byte the next: at one of the sizes the mebibyte falls between the two, and the file is
+        // UTF-8 all the same.
+        const std::string whole = std::string(size - 1, 'a') + "\xC3\xA8";
+        load(whole);
+        EXPECT_TRUE(s.messages.isEmpty());
+        EXPECT_EQ(s.ed_file.encoding, Encoding::Utf8);
+        EXPECT_EQ(s.ed_file.bytes(), b(whole + "\r\n"));
         run(Operation::Split);
     }
 }
@@ -152,6 +169,15 @@
         EXPECT_TRUE(s.isAvailable(Command::New));
         EXPECT_EQ(readFile(path), bytes);
     }
+
+    // The refusals leave nothing behind: the next source is judged by its own bytes and can be run.
+    load(kBom + "città\r\n");
+    EXPECT_TRUE(s.messages.isEmpty());
+    EXPECT_EQ(s.ed_file.encoding, Encoding::Utf8);
+    EXPECT_EQ(s.ed_file.bytes(), b("città\r\n"));
+    EXPECT_TRUE(s.isAvailable(Operation::Unix));
+    run(Operation::NumberLines);
+    EXPECT_EQ(destinationBytes(), kBom + "1:\tcittà\r\n\r\n");
 }
 
 TEST_F(Utf8WindowTest, TheMarkIsNotWrittenIntoTheMiddleOfAnAppendedDestination)
@@ -173,6 +199,29 @@
     dir.write("a_New.txt", "");
     run(Operation::FindReplace, { "x", "y" });
     EXPECT_EQ(destinationBytes(), kBom + "uno\r\n") << "an empty file is written from its start";
+
+    // A destination that holds the mark alone is not empty: the line follows that mark.
+    dir.write("a_New.txt", kBom);
+    run(Operation::FindReplace, { "x", "y" });
+    EXPECT_EQ(destinationBytes(), kBom + "uno\r\n");
+
+    // A UTF-8 source without a mark gives none, not even to an empty destination.
+    dir.write("b_New.txt", "");
+    load("è\r\n", "b.txt");
+    run(Operation::NumberLines);
+    EXPECT_EQ(destinationBytes(), "1:\tè\r\n\r\n");
+}
+
+TEST_F(Utf8WindowTest, TheMarkOfACodePageSourceIsText)
+{
+    // The last byte of the line makes the source Windows-1252, so the mark's three bytes are
+    // characters of the line: the number goes before them, and the second run copies them again.
+    load(kBom + "\xE8\r\n");
+    EXPECT_EQ(s.ed_file.encoding, Encoding::Windows1252);
+    run(Operation::NumberLines);
+    EXPECT_EQ(destinationBytes(), "1:\t" + kBom + "\xE8\r\n\r\n");
+    run(Operation::FindReplace, { "x", "y" });
+    EXPECT_EQ(destinationBytes(), "1:\t" + kBom + "\xE8\r\n\r\n" + kBom + "\xE8\r\n");
 }
 
 TEST_F(Utf8WindowTest, PromptsTakeAnyCharacterAndTheStateKeepsCharacters)
@@ -186,4 +235,10 @@
     EXPECT_EQ(w.state().step_count, 4) << "characters read";
     EXPECT_EQ(w.state().current_char, "€");
     EXPECT_TRUE(s.messages.isEmpty());
-}
+
+    // Two characters are refused, and the destination keeps what the run before wrote.
+    run(Operation::Ascii, { "€€" });
+    EXPECT_EQ(s.messages, QStringList { q("Inserire al max un carattere!") });
+    EXPECT_EQ(destinationBytes(), "a\r\nb\r\n\r\n");
+    expectAfterRun();
+}
